`table dump` states the same rules more than once. The JSON and the tab-separated output each walk the records and decide separately which deleted ones to skip. The heading and the record lines place their tabs by two different tests, and the "blank becomes null" rule is repeated per field type. A later fix can easily reach one copy and miss the other.

Please simplify the command so that each of these rules is stated once. The output must stay as it is in both formats, with and without `--deleted`, for any table whose fields have names.

`table_dump` does four jobs in one body: it finds the file, loads it, writes JSON rows and writes tab-separated lines. The JSON branch has its own loop over the records and returns early, and the text branch then repeats the same loop header and the same `t.is_deleted(r) && !with_deleted` test. Nothing is wrong with the output today. The weakness is that the rule for which records appear exists twice, although it has nothing to do with the format.

The text branch also has two ways to place a tab. The heading adds one when `head` is no longer empty, while a record line adds one when the column index is not zero. The comment beside the record loop explains why the index is the right test: a blank first cell must keep its tab, or later cells move under the wrong headings. The heading gets away with the other test only because field names are normally not empty.

`field_json` has a smaller repetition of the same sort. The numeric and logical cases each begin with `if (t.is_blank(r, f.name)) return nullptr;`, and the date case reaches null through an empty optional. The comment above the function gives one rule, that blank numeric, date and logical cells become null, but the code spreads it over the cases. I want one test ahead of the switch that applies to every type except `Character`, because a character cell has to stay a string even when it is empty.

Putting that test first also sends blank dates through `is_blank`. This is safe because `DbfTable` documents that a blank date reads as nullopt, so the result is null by either route. I keep the conditional in the date case, since `date` still returns an optional. The dBASE date parser treats all zeros as an empty date too, and `is_blank` probably does not report such a cell as blank. Dropping the conditional would risk dereferencing an empty optional.

For the loop, I prefer one loop in `table_dump` that picks the format per record over a helper that visits records through a callback. A callback would remove the repeated test but leave two calls and two branches, which is more machinery for the same result. With one loop, the deleted test stands once, and the heading is the only thing written outside it, when JSON is not asked for. Checking a bool for every record costs nothing that matters beside formatting the record.

That loop stays readable only if the work per record has names. `record_json` builds the object for one record, including the `_deleted` key, and `tab_line` joins one string per field using the index test. `tab_line` takes a callable, because the heading needs `ascii_lower(f.name)` and a record needs `t.as_text(r, f)`, while the separator rule is identical. The path lookup becomes `table_path`, so `table_dump` starts with the load. Its condition is unchanged: a path that exists as typed wins, and only a relative one that does not exist goes to the data directory.

Take a table with a character field `NEV` and a Numeric field `KOR` with zero decimals, and a live record whose `NEV` is blank and whose `KOR` is 12. The present text branch writes the heading `nev`, tab, `kor`, and then a line that starts with a tab followed by 12, assuming `as_text` gives an empty string for the blank cell. The new lines give the same, because both strings now follow the index test that the record line already used. In JSON the row is `{"kor":12,"nev":""}` before and after: `NEV` bypasses the blank test as a `Character` field, and `KOR` is not blank. If `KOR` were blank, it would be null in both versions.

One input does differ. If the first field had an empty name, the present heading would leave out the tab after it, so every later heading would sit one column too far left. The index test keeps that tab. The table loader probably refuses such a field, and the shifted heading would be wrong anyway, so I accept this instead of keeping a second separator rule just for it.

I keep the lookups by `f.name` in `field_json`, although `DbfTable` also has overloads of `text`, `number` and `date` that take a `FieldDef`. If a damaged or foreign table had two fields of the same name, the two kinds of lookup could read different columns, and that question does not belong in this cleanup. Callers are not affected: `table_commands()` is one of the groups the command line gathers, and `table_dump` keeps its signature as a handler.

A test should dump one small table in all four combinations of `--json` and `--deleted`. The table needs a blank first character cell, a blank value in each of the numeric, date and logical types, and one deleted record. The checks that matter are the leading tab on the text line, null against the empty string in JSON, the absence of the deleted record without `--deleted`, and `_deleted` being present as false on live rows with it. A date cell of all zeros is worth adding, because it pins down the conditional that stays in the date case.

@@ -13,16 +13,30 @@
 using nlohmann::json;
 using store::FieldType;
 
+// One line of the text dump: `cell(f)` of every field, separated by tabs. The heading and the
+// records both come from here, so their columns always agree.
+template <class F>
+std::string tab_line(const std::vector<store::FieldDef>& fields, F&& cell) {
+    std::string line;
+    // The tab depends on the column index, not on whether the line is still empty: a blank first
+    // cell must keep its tab, or the later cells would shift left under the wrong headings.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += "\t";
+        line += cell(fields[i]);
+    }
+    return line;
+}
+
 // Blank numeric, date and logical cells become JSON null, so a reader can tell them from 0 or
 // false; character cells stay strings even when empty. A field type with no case here also ends as
 // null.
 json field_json(const store::DbfTable& t, std::size_t r, const store::FieldDef& f) {
+    if (f.type != FieldType::Character && t.is_blank(r, f.name)) return nullptr;
     switch (f.type) {
         case FieldType::Character:
             return t.text(r, f.name);
         case FieldType::Numeric:
         case FieldType::Float:
-            if (t.is_blank(r, f.name)) return nullptr;
             // A whole-number Numeric goes out as a JSON integer, 12 and not 12.0. Float keeps the
             // floating form even with zero decimals.
             if (f.decimals == 0 && f.type == FieldType::Numeric) return static_cast<long long>(t.number(r, f.name));
@@ -32,13 +46,13 @@
             return d ? json(d->display()) : json(nullptr);
         }
         case FieldType::Logical:
-            if (t.is_blank(r, f.name)) return nullptr;
             return t.logical(r, f.name);
     }
     return nullptr;
 }
 
-int table_dump(const Args& a, Io& io) {
+// The table file the command line names.
+std::filesystem::path table_path(const Args& a) {
     std::filesystem::path p = a.word(0);
     std::error_code ec;
     // A path that exists as typed wins; only a relative one that does not is looked up in the data
@@ -46,33 +60,29 @@
     // throw.
     if (!std::filesystem::exists(p, ec) && !p.is_absolute())
         p = store::resolve_case_insensitive(choose_data_dir(a), p.string());
-    const store::DbfTable t = store::DbfTable::load(p);
+    return p;
+}
+
+json record_json(const store::DbfTable& t, std::size_t r, bool with_deleted) {
+    json row = json::object();
+    // The json object sorts its keys, so they come out alphabetically and not in field order.
+    for (const auto& f : t.fields()) row[ascii_lower(f.name)] = field_json(t, r, f);
+    // With --deleted live records carry the key too, as false, so every row has the same shape.
+    if (with_deleted) row["_deleted"] = t.is_deleted(r);
+    return row;
+}
+
+int table_dump(const Args& a, Io& io) {
+    const store::DbfTable t = store::DbfTable::load(table_path(a));
+    const bool as_json = a.flag("json");
     const bool with_deleted = a.flag("deleted");
-    if (a.flag("json")) {
-        for (std::size_t r = 0; r < t.size(); ++r) {
-            if (t.is_deleted(r) && !with_deleted) continue;
-            json row = json::object();
-            // The json object sorts its keys, so they come out alphabetically and not in field
-            // order.
-            for (const auto& f : t.fields()) row[ascii_lower(f.name)] = field_json(t, r, f);
-            // With --deleted live records carry the key too, as false, so every row has the same
-            // shape.
-            if (with_deleted) row["_deleted"] = t.is_deleted(r);
-            io.out << row.dump() << "\n";
-        }
-        return kOk;
-    }
-    std::string head;
-    for (const auto& f : t.fields()) head += (head.empty() ? "" : "\t") + ascii_lower(f.name);
-    io.out << head << "\n";
+    if (!as_json) io.out << tab_line(t.fields(), [](const store::FieldDef& f) { return ascii_lower(f.name); }) << "\n";
     for (std::size_t r = 0; r < t.size(); ++r) {
         if (t.is_deleted(r) && !with_deleted) continue;
-        std::string line;
-        // The tab depends on the column index, not on whether the line is still empty: a blank
-        // first cell must keep its tab, or the later cells would shift left under the wrong
-        // headings.
-        for (std::size_t i = 0; i < t.fields().size(); ++i) line += (i ? "\t" : "") + t.as_text(r, t.fields()[i]);
-        io.out << line << "\n";
+        if (as_json)
+            io.out << record_json(t, r, with_deleted).dump() << "\n";
+        else
+            io.out << tab_line(t.fields(), [&](const store::FieldDef& f) { return t.as_text(r, f); }) << "\n";
     }
     return kOk;
 }
